The range-walk checks in the collection tests evaluate their range only from cell J20 of the first sheet. A walker that ignored the formula's own sheet would therefore go unnoticed for a range written without a sheet name. Cover such ranges from a second sheet and from another cell, plus a range naming the first sheet.

The Range helper parses its text with ParseAt at "J20" on sheet 0 and takes its context from b.Context("J20"), whose sheet argument defaults to 0. A reference without a sheet name means the sheet held in EvalContext, so for every text given to Range that sheet is the first one. If the walker fell back to the document's first sheet instead of the context's sheet, a call such as Range(u"A1:A10", kCollectCount) would give the same list either way, and the mistake would stay hidden.

I give Range two trailing parameters, a1 and sheet, in the order that EvalBook's ParseAt uses, with the defaults "J20" and 0. Existing two-argument calls keep their meaning. Both parameters have to reach ParseAt and Context together: relative parts are stored as offsets from the parsing cell, so a different cell in the context would shift the range. Testing only through b.Eval, which already accepts a sheet, would be smaller. However, it shows a single total and not the collected list, its order and the return code.

The new test puts 30, 0.5 and a text in A1 to A3 of the second sheet, while the first sheet has 2 and 1.5 in its A1 and A2. Under the present helper, Range(u"A1:A10", kCollectCount) can only start from the first sheet's 2 and 1.5. With sheet 1 passed, the same text should give "30,0.5|0|empty", because kCollectCount skips the text and the missing cells. With kCollectCountA the text counts as 0, so the list becomes "30,0.5,0".

Two neighbouring cases are worth pinning. Evaluating from C1 instead of J20 changes the stored row offsets, but it must not change the cells that are read. A range that names Sheet1 must still read 2 and 1.5 when the formula stands on the second sheet. One SUM through b.Eval, which should give 30.5, confirms that the whole function path uses the same sheet as the walker.

@@ -48,11 +48,11 @@
         b.Number("A10", -1);
     }
 
-    // "list|code|result" of one range walk over the range text evaluated at J20.
-    std::string Range(const char16_t* text, uint32_t flags) {
+    // "list|code|result" of one range walk over the range text evaluated at the cell a1 of a sheet.
+    std::string Range(const char16_t* text, uint32_t flags, const char* a1 = "J20", uint32_t sheet = 0) {
         Formula f{};
-        if (!b.ParseAt(text, "J20", 0, &f)) return "<parse>";
-        EvalContext ctx = b.Context("J20");
+        if (!b.ParseAt(text, a1, sheet, &f)) return "<parse>";
+        EvalContext ctx = b.Context(a1, sheet);
         CellValue range;
         CellValueInitEmpty(&range);
         EXPECT_EQ(FormulaEvaluateNode(&ctx, &f, FormulaGetRootNode(&f), &range, kEvalKeepEmpty), kQelOk);
@@ -140,6 +140,19 @@
                   c.want)
             << std::hex << c.flags;
     CellValueFree(&array);
+}
+
+TEST_F(CollectionTest, RangeWithoutASheetIsOnTheFormulasSheet) {
+    b.Int("A1", 30, 1);
+    b.Number("A2", 0.5, 1);
+    b.Text("A3", u"y", 1);
+    EXPECT_EQ(Range(u"A1:A10", kCollectCount, "J20", 1), "30,0.5|0|empty");
+    EXPECT_EQ(Range(u"A1:A10", kCollectCountA, "J20", 1), "30,0.5,0|0|empty");
+    // The formula's cell makes no difference to the cells read.
+    EXPECT_EQ(Range(u"A1:A10", kCollectCount, "C1", 1), "30,0.5|0|empty");
+    // A named sheet wins over the formula's own: Sheet1 has 2 and 1.5 there.
+    EXPECT_EQ(Range(u"Sheet1!A1:A2", kCollectCount, "J20", 1), "2,1.5|0|empty");
+    EXPECT_EQ(b.Eval(u"SUM(A1:A10)", "J20", 0, 1), "n:30.5");
 }
 
 TEST_F(CollectionTest, SheetsOfA3DRangeInTabOrder) {
